On a machine with a GPU, the real-library tests barely check what happens when the settings ask for the CPU. The "ready" test asks for it only with both limits above the CPU caps, and the failed-load test never asks for it at all. A regression on that path could go unnoticed on such a machine. Please cover "ready" with the CPU asked for and default limits, limits within the caps, and just one limit above its cap. Also check that unloadable speech and VAD models end the host the same way when the CPU is asked for.

The host can reach the CPU in two ways: the settings ask for it with "backend" set to "cpu", or they leave the backend alone and the machine has no GPU to take. On a machine without a GPU both ways end on the same device, so the existing cases look thorough there. On a machine with a GPU only the explicit request gets to the CPU, and that is where these tests are thin.

In the "ready" table, one case asks for the CPU, and it sets beam_size to 5 and partial_window_s to 10.0, both above the caps of 2 and 6.0. The cases for limits within the caps and for defaults leave the backend out. With a GPU present, those two are judged by their last column, which holds 30.0 seconds of buffer and, for defaults, a partial window of 10.0. Their CPU expectations are written down but not exercised on that machine.

The failed-load test has the same gap in a stronger form. It calls configure_line with two paths and no further settings, and the declaration of configure_line shows that the omitted argument is an empty object. So each damaged file is tried only on whichever device the host picks. The exit status and the single error line after an explicit CPU request are not checked anywhere in that loop.

The all-F32 test already does the right thing, because it walks a short list with one entry that asks for the CPU and one that passes an empty object. I want the failed-load test to walk the same list, so I turn F32Case into BackendCase and have backend_cases() return the two entries. Copying the list into the second test would also work, but the two copies could drift apart, and the pair means the same thing in both places. The all-F32 test keeps its two entries, with the same names, settings and order.

For the "ready" table I prefer additional rows over running each row with both kinds of settings. The expected limits depend on the requested limits as well as on the device, and the table already spells them out per row. A generated cross product would need code that works out the expectation, and that code would come close to repeating the host's own rule.

The rows that ask for the CPU carry the same limits in both columns, since a GPU in the machine must not change their result. To avoid writing the same literals many times, I name them cpu_within, which is 2, 5.0 and MAX_BUFFER_S, and cpu_defaults, which is 1, 6.0 and MAX_BUFFER_S. The existing rows for limits within the caps and for defaults take their CPU column from these names, and the values there stay what they are.

Take settings that contain just "backend" set to "cpu". Today no "ready" row sends them. The nearest one is the defaults row, which on a GPU machine expects a beam size of 1, a window of 10.0 and a buffer of 30.0 seconds. The row for the CPU with defaults expects 1, 6.0 and 20.0 seconds on any machine, 20.0 being the value of MAX_BUFFER_S. If the host applied its CPU caps only when it failed to find a GPU, this row would expose it on a GPU machine.

The two rows with a single limit above its cap cover something the present rows do not separate for an explicit CPU request. With a beam size of 5 and a window of 5.0, the expected result is 2 and 5.0, so the beam is narrowed and the window is left alone. With a beam size of 2 and a window of 10.0, the expected result is 2 and 6.0. A host that narrowed both values as soon as one was too large would still pass the row where both exceed their caps, but the first of these rows would catch it if it lowered the beam and raised the window to 6.0.

For the failed loads, consider the garbage speech file. Today one host is started, with the backend left open, and it must exit with the status in model.status and print model.answer followed by a newline. With the list, a second host gets the same file plus the CPU request and must meet exactly the same two checks. The VAD side works the same way, with the good synthetic speech model and the damaged VAD file. The damaged file is created once, before the loop over the backends, because both hosts only need to read it. An inner SCOPED_TRACE names the backend, so that a failure says which of the two runs broke.

The cost is that the failed-load test starts twice as many hosts, also on a machine without a GPU, where both runs probably take almost the same path. I accept that, because the all-F32 test already runs both entries everywhere, and a condition on host_takes_a_gpu would leave the explicit request untested on the other machines. The comment at the top of the file should also say that both ways of choosing a device are covered.

@@ -1,5 +1,6 @@
 // "configure" against the real library: what "ready" reports on the device the host takes, where
-// an all-F32 model may run, and how model files that the library cannot load end the host.
+// an all-F32 model may run, and how model files that the library cannot load end the host; each
+// both when the settings ask for the CPU and when they leave the backend to the host.
 #include <whisper.h>
 
 #include <fstream>
@@ -36,6 +37,8 @@
 TEST_F(RealHost, ReadyDescribesTheLinkedLibraryAndItsDevice) {
     // Without a GPU the host narrows beam search and the partial window and keeps less audio.
     const Limits cpu_caps = {2, 6.0, MAX_BUFFER_S};
+    const Limits cpu_within = {2, 5.0, MAX_BUFFER_S};    // a window below its cap stays as asked
+    const Limits cpu_defaults = {1, 6.0, MAX_BUFFER_S};  // the default window is above its cap
     const std::vector<ReadyCase> cases = {
         {"cpu asked, limits above the cpu caps",
          {{"backend", "cpu"}, {"beam_size", 5}, {"partial_window_s", 10.0}},
@@ -43,9 +46,23 @@
          cpu_caps},
         {"auto, limits within the cpu caps",
          {{"beam_size", 2}, {"partial_window_s", 5.0}},
-         {2, 5.0, MAX_BUFFER_S},
+         cpu_within,
          {2, 5.0, 30.0}},
-        {"defaults", json::object(), {1, 6.0, MAX_BUFFER_S}, {1, 10.0, 30.0}},
+        {"defaults", json::object(), cpu_defaults, {1, 10.0, 30.0}},
+        // Asking for the CPU gives the CPU's limits even where the machine has a GPU.
+        {"cpu asked, limits within the cpu caps",
+         {{"backend", "cpu"}, {"beam_size", 2}, {"partial_window_s", 5.0}},
+         cpu_within,
+         cpu_within},
+        {"cpu asked, only the beam size above its cap",
+         {{"backend", "cpu"}, {"beam_size", 5}, {"partial_window_s", 5.0}},
+         cpu_within,
+         cpu_within},
+        {"cpu asked, only the partial window above its cap",
+         {{"backend", "cpu"}, {"beam_size", 2}, {"partial_window_s", 10.0}},
+         cpu_caps,
+         cpu_caps},
+        {"cpu asked, defaults", {{"backend", "cpu"}}, cpu_defaults, cpu_defaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,17 +94,22 @@
     }
 }
 
-struct F32Case {
+// The two ways to choose a device: the settings ask for the CPU, or leave the backend to the host.
+// On a machine with a GPU only the first reaches the CPU.
+struct BackendCase {
     const char* name;
     json settings;
 };
+
+std::vector<BackendCase> backend_cases() {
+    return {{"cpu asked", {{"backend", "cpu"}}}, {"default backend", json::object()}};
+}
 
 // whisper.cpp writes all-F32 models and loads them, but this release aborts at their first encode
 // on the CPU: there the host refuses them as a failed load and says why in the debug log. On a GPU
 // they run like any other model.
 TEST_F(RealHost, AllF32ModelRunsOnlyOnAGpu) {
-    const std::vector<F32Case> cases = {{"cpu asked", {{"backend", "cpu"}}}, {"default backend", json::object()}};
-    for (const auto& c : cases) {
+    for (const auto& c : backend_cases()) {
         SCOPED_TRACE(c.name);
         HostProcess host = start_host(VOICE_HOST_EXE, {}, {{"TELLVANE_VOICE_HOST_DEBUG", "1"}});
         const json answer = configure(host, F32_MODEL, c.settings);
@@ -161,11 +183,14 @@
         for (const auto& damage : damages) {
             SCOPED_TRACE(std::string(model.name) + " model, " + damage.name);
             const std::string bad = damage.make(model, std::string(model.name) + "-" + damage.name + ".bin");
-            HostProcess h = start_real();
-            send_line(h, model.speech ? configure_line(bad, test_vad_model())
-                                      : configure_line(SYNTHETIC_MODEL, bad));
-            EXPECT_EQ(wait_exit(h, WAIT_MS), model.status);
-            EXPECT_EQ(read_all_stdout(h, WAIT_MS), model.answer + "\n");
+            for (const auto& backend : backend_cases()) {
+                SCOPED_TRACE(backend.name);
+                HostProcess h = start_real();
+                send_line(h, model.speech ? configure_line(bad, test_vad_model(), backend.settings)
+                                          : configure_line(SYNTHETIC_MODEL, bad, backend.settings));
+                EXPECT_EQ(wait_exit(h, WAIT_MS), model.status);
+                EXPECT_EQ(read_all_stdout(h, WAIT_MS), model.answer + "\n");
+            }
         }
     }
 }
